Patterns given to `compile_pattern` get Unicode meaning for `\s` only. `\S`, `\w` and `\W` stay ASCII, so `\S` matches a no-break space that `\s` matches too, and `\w+` stops before an accented letter. The clipper handles pages in any language, so these three should follow Unicode as well, inside and outside bracketed classes, with `\w` meaning the characters of `word_characters`. The expansion must also be right in a class that holds a named class, as in `[[:alpha:]\s]`, and text between `\Q` and `\E` must stay literal.

The rewriting step in front of RE2 knows one escape. When the character after a backslash is `s`, it writes out `kWhiteSpace`, with brackets when it is outside a class and without them inside one. Any other escape is copied as two characters, so `\S`, `\w` and `\W` reach RE2 unchanged, and RE2 reads them as ASCII classes.

The result is that `\s` and `\S` are not opposites. U+00A0 is in `kWhiteSpace`, so `\s` matches it, but RE2's ASCII `\S` matches it too. The vertical tab behaves the same way, because the `\t-\r` range covers it while RE2's own `\s` does not. A pattern author who uses `\S+` to mean a run without white space gets something else on a page with no-break spaces.

Two inputs show the difference. With `\S+` on the text "a", U+00A0, "b", the present code leaves the pattern alone and the match is all three characters. Once `\S` is expanded to the complement of White_Space, the match is just "a". With `\w+` on "café au", the present match is "caf", because é is not an ASCII word character. With the Unicode class the match is "café".

The building blocks are mostly here. `unicode_set_class` turns an ICU set into the ranges of a bracketed class, and `word_characters` already uses it for alphabetic characters, marks, decimal digits, connector punctuation and join controls. `\w` should therefore be exactly `word_characters()`, so that the program has a single idea of a word character. `html_to_markdown.cpp` already builds a pattern from that string, so its contents must not change.

The negative escapes need more thought. Outside a class I could write `[^...]` around the positive ranges, but that does not work inside one: `[\S,]` cannot contain a nested negation in RE2. The complement has to be spelled out as ranges of its own. If `unicode_set_class` can complement the set before listing it, the same members serve both positions, and only the surrounding brackets depend on `in_class`.

I prefer ICU's `complement()` to a second hand-written constant next to `kWhiteSpace`. For white space the complement is only eleven ranges, but a mistake in one bound would be hard to spot, and for word characters a handwritten list is out of the question. The word set pattern moves into a constant, `kWordSet`, which both `word_characters` and the `\W` expansion use, so the two cannot drift apart. `\s` keeps `kWhiteSpace` as it is, so a plain `\s` expands to the same text as before.

A small function, `class_members`, maps the letter after the backslash to the members, and returns an empty view for a letter that should stay as written. The computed complements live in function-local statics, so each is built once, when a pattern first needs it. `unicode_set_class` has to stand above that function, which means it moves up in the anonymous namespace. `word_characters` is declared in the header, so it can be called from there although its definition comes later.

The class tracking has a flaw that matters more once four escapes depend on it. A `]` inside a class sets `in_class` to false, even when it ends a named class. For `[[:alpha:]\s]+` the `]` of `[:alpha:]` counts as the end of the whole class, so `\s` is written with its own brackets. RE2 then ends the class at the bracket that was added and treats the author's last `]` as a literal, to which the `+` applies.

That pattern still compiles, so nothing signals the mistake. On "a b" it finds no match today, because the text has no `]`, whereas on "a]" it matches. Copying `[:alpha:]` as a unit keeps `in_class` true, so the ranges go in without brackets and the match on "a b" is the whole text. When a `[:` has no later `:]`, the `[` is an ordinary member, and the code should go on character by character. As far as I know RE2 draws the same line, and an unknown name between the two marks still fails to compile.

Quoted text is the other place where the scan misreads a pattern. In `\Qa\s\E` the author asks for the three literal characters `a\s`, but the present code replaces `\s` there too, and RE2 then looks for the text of the expanded class. A quoted `[` also switches `in_class` on by mistake. Copying everything from `\Q` to the first `\E` solves both. Without an `\E` the quotation runs to the end of the pattern, which is how RE2 reads it as well. Inside a class `\Q` has no such meaning, so there it is still copied as an ordinary escape and left for RE2 to judge.

I leave `\d` as it is. The native test has a pattern with `(\d)?`, and a digit that is matched is probably used as a number somewhere, where ASCII digits are the safe choice. The comment above the rewriting function should say which escapes are expanded and what is copied, since it names only `\s` now.

The larger classes have a cost. Unicode `\w` and `\W` have hundreds of ranges, so a pattern that uses them compiles to a larger program, and a big counted repetition of them could reach RE2's memory limit. `compile_pattern` already sets that limit to 64 MiB and returns nullptr when compilation fails, so the failure would be visible. The patterns I know in `clip_commands.cpp` use `\s` and explicit classes, so they should compile to what they do today. Whether any pattern in `html_to_markdown.cpp` uses `\S` or `\w` still has to be checked, but the Unicode meaning is the one the clipper's patterns are written for.

Tests should pin down both examples through `find_first`, and also `\W` against é and `[\S]` against U+00A0, neither of which may match. `[[:alpha:]\s]+` should match the whole of "a b", and `\Qa\s\E` should match the literal text `a\s`. A pattern such as `\Q[\E\s` is worth a case too, because it checks that a quoted bracket does not open a class. The existing checks on `[^\s>]+` and on the unclosed group cover the paths that should not move.

@@ -14,17 +14,70 @@
 constexpr std::string_view kWhiteSpace =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
 
-// Rewrites `\s` escapes; leaves every other escape as written.
-std::string with_unicode_space(std::string_view pattern) {
+// The Unicode word characters as an ICU set pattern.
+constexpr const char* kWordSet = "[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
+
+// The set, or with `complement` every code point outside it, as the inside
+// of a bracketed class.
+std::string unicode_set_class(const char* set_pattern, bool complement) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set(icu::UnicodeString(set_pattern, -1, US_INV), status);
+  if (complement) set.complement();
+  std::string out;
+  for (int32_t i = 0; U_SUCCESS(status) && i < set.getRangeCount(); ++i) {
+    const auto first = set.getRangeStart(i);
+    const auto last = set.getRangeEnd(i);
+    out += first == last ? fmt::format("\\x{{{:X}}}", first) : fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", first, last);
+  }
+  return out;
+}
+
+// What the escape of `letter` stands for, as the inside of a bracketed
+// class; empty for an escape that stays as written.
+std::string_view class_members(char letter) {
+  switch (letter) {
+    case 's':
+      return kWhiteSpace;
+    case 'S': {
+      static const std::string not_space = unicode_set_class("[:White_Space:]", true);
+      return not_space;
+    }
+    case 'w':
+      return word_characters();
+    case 'W': {
+      static const std::string not_word = unicode_set_class(kWordSet, true);
+      return not_word;
+    }
+    default:
+      return {};
+  }
+}
+
+// Rewrites `\s`, `\S`, `\w` and `\W` to their Unicode classes; leaves every
+// other escape, named classes and `\Q...\E` text as written.
+std::string with_unicode_classes(std::string_view pattern) {
   std::string out;
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] == 's') {
-        out += in_class ? std::string(kWhiteSpace) : "[" + std::string(kWhiteSpace) + "]";
+      if (pattern[i + 1] == 'Q' && !in_class) {
+        // Literal text up to `\E`, or to the end when there is none.
+        const size_t close = pattern.find("\\E", i + 2);
+        const size_t end = close == std::string_view::npos ? pattern.size() : close + 2;
+        out += pattern.substr(i, end - i);
+        i = end - 1;
+        continue;
+      }
+      const std::string_view members = class_members(pattern[i + 1]);
+      if (members.empty()) {
+        out += pattern.substr(i, 2);
+      } else if (in_class) {
+        out += members;
       } else {
-        out += pattern.substr(i, 2);
+        out += '[';
+        out += members;
+        out += ']';
       }
       ++i;
       continue;
@@ -37,20 +90,17 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
       continue;
     }
+    if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+      // The "]" of a named class like "[:alpha:]" does not end the outer one.
+      const size_t close = pattern.find(":]", i + 2);
+      if (close != std::string_view::npos) {
+        out += pattern.substr(i, close + 2 - i);
+        i = close + 1;
+        continue;
+      }
+    }
     if (c == ']' && in_class) in_class = false;
     out += c;
-  }
-  return out;
-}
-
-std::string unicode_set_class(const char* set_pattern) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeSet set(icu::UnicodeString(set_pattern, -1, US_INV), status);
-  std::string out;
-  for (int32_t i = 0; U_SUCCESS(status) && i < set.getRangeCount(); ++i) {
-    const auto first = set.getRangeStart(i);
-    const auto last = set.getRangeEnd(i);
-    out += first == last ? fmt::format("\\x{{{:X}}}", first) : fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", first, last);
   }
   return out;
 }
@@ -63,13 +113,13 @@
   // Whole pages go through these patterns; a small automaton cache would
   // send RE2 to its slow fallback.
   options.set_max_mem(int64_t{64} << 20);
-  auto compiled = std::make_unique<RE2>(with_unicode_space(pattern), options);
+  auto compiled = std::make_unique<RE2>(with_unicode_classes(pattern), options);
   if (!compiled->ok()) return nullptr;
   return compiled;
 }
 
 const std::string& word_characters() {
-  static const std::string characters = unicode_set_class("[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]");
+  static const std::string characters = unicode_set_class(kWordSet, false);
   return characters;
 }
 
